The spectrogram analysis works only when every frame holds exactly the FFT size in samples. The last frames of a recording are shorter than that, and a dropout leaves a frame with no samples at all, so neither can be drawn. A frame with too few samples should still give a column, with the missing samples taken as silence and without the cut-off showing up as a broadband click. An empty frame should give a column in the lowest colour and leave the newest power spectrum as it was. Full frames must give the same columns as today.

Today `analyse` hands the frame straight to `m_proc.analyzelive(frame, m_power)`, whatever its length. `audioproc` documents that call as taking exactly N samples, where N is the FFT size. A frame of any other length therefore breaks its contract, and the call probably throws. Nothing in `analyse` looks at `frame.size()` beforehand.

Short frames come up naturally. Frames start a quarter of the FFT size apart, so with an FFT size of 4096 the hop is 1024. When a recording ends exactly at the end of a full frame, the next three frame starts have 3072, 2048 and 1024 samples left. Today a caller has to drop those columns or pad the samples itself. A dropout in the input is the extreme case, because there the source has nothing to give.

`analyse` is the right place to handle this. `process` is a template that forwards whatever span the frame source returns, so every source benefits without changing its own code. Padding in each caller would repeat the same choices about silence and fading. Relaxing `analyzelive` would blur a clear contract for its other users, and I would rather keep it strict and give it a frame of the right size.

Zeros alone are not enough. If a sine is cut in the middle of the window, the signal jumps from some value to 0 in one sample, and that jump spreads energy over all bins. On the display it would look like a click at the end of the recording, although the audio has none. So the tail of a short frame gets a raised-cosine fade before the zeros begin. The fade covers an eighth of the FFT size, or the whole frame if the frame is shorter than that.

A small case shows the arithmetic. Take an FFT size of 16 and a frame of four samples, all 1. The fade length is the smaller of 4 and 16 / 8, so it is 2, and the gains are 0.75 and 0.25. The processor then receives 1, 1, 0.75, 0.25 and twelve zeros. Under the present lines it receives the four samples alone, which is not the 16 it requires.

At a realistic size, an FFT size of 4096 with 1024 samples left gives a fade of 512 samples. The first 512 samples pass unchanged, the next 512 fall smoothly towards 0, and the remaining 3072 values are zeros. I don't rescale the power for the missing part. The column gets darker as less audio is left, which is an honest picture of a signal that ends, whereas a correction factor would grow very large for frames of a few samples.

An empty frame needs a different answer. Padding it would produce a spectrum of pure zeros, and `newest_power` would then report silence where there was really no measurement. I return early instead, before `m_power` and `m_has_power` are touched. The last real spectrum therefore stays available to whoever reads it. The widget reads `newest_power` for its level readout, so a brief gap should not wipe that out.

The column of an empty frame still needs a defined value. `begin` resizes `m_levels`, and `Array2D::resize` assigns its fill value to the whole array, even when the size does not change. So a column that `analyse` skips cannot show levels from the previous batch. That fill is 0 by default, which is also what a non-finite level gets. Because the early return now depends on it, I name the value `kLowestColour`, pass it explicitly in `begin`, and use it in the non-finite fallback too.

The resampler treats each column as a separate spectrum and interpolates along the bins. A column that is 0 in every bin therefore stays 0 on the display rows, and its neighbours are unaffected. With the default range, 0 corresponds to the lower bound of -140 dB.

Some edge cases follow from the conditions. A frame of exactly the FFT size takes the same call as before, with the same arguments, so its levels do not change. A frame that is too long also goes to `analyzelive` as it does now, because silently cutting it would hide a mistake in the source. A NaN in a short frame survives the multiplication by the fade gain, so it still ends up in the existing non-finite fallback. With an FFT size below 8 the fade length is 0, and the frame is padded without a fade.

The padded copy is a local vector, so a short frame costs an allocation. The class promises not to allocate when analysing frames of an unchanged set-up, and full frames keep to that promise. Short frames should be rare, a few at the end of a recording, so I prefer the local copy to a buffer that lives longer. The comment in `set_fft_size` also needs care: after a size change, `newest_power` now stays empty until a frame with samples arrives, since an empty one no longer counts as a measurement.

A test should compare a short frame with the same samples faded and padded by hand, and expect equal columns. It should also run a batch with an empty frame between two full ones, and check that the middle column is 0 on every row and that the outer columns match a batch without the gap. A batch ending in an empty frame should leave `newest_power` equal to the spectrum of the frame before it. Finally, an empty frame straight after a change of FFT size should leave `newest_power` empty.

@@ -3,11 +3,19 @@
  * bins-by-frames array, then analyse on each frame to get its power, add the weighting plus the
  * level-scale offset and scale the result into the colour range. finish then resamples the columns
  * onto the display rows. Each setting change recomputes only what depends on it.
+ *
+ * A frame may hold fewer samples than the FFT size, as at the end of a recording: it is faded out
+ * and extended with silence. An empty frame marks a gap, which gives a column of the lowest colour
+ * and no new power.
  */
 #include "views/spectrogram/spectrogramanalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "scales/linearscale.h"
 #include "scales/melscale.h"
@@ -15,6 +23,37 @@
 #include "views/common/weightingcurve.h"
 
 namespace veltrane::views {
+
+namespace {
+
+// The normalised level at the lower bound of the colour range. Also stands for a level that is not
+// known, in a gap or after a corrupt sample.
+constexpr double kLowestColour = 0.0;
+
+// A short frame fades out over the FFT size divided by this, or over all its samples if it has
+// fewer.
+constexpr std::size_t kFadeDivisor = 8;
+
+// The gain of sample i of a fade-out: a raised cosine that stays between 1 and 0, both excluded.
+// For example, a length of 2 gives 0.75 and 0.25.
+double fade_gain(std::size_t i, std::size_t length) {
+    const double phase = static_cast<double>(i + 1) / static_cast<double>(length + 1);
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * phase));
+}
+
+// The samples of a short frame followed by zeros up to `size` values. Without the fade, the jump
+// from the last sample to zero would spread over all bins like a click.
+std::vector<double> padded_frame(std::span<const double> frame, std::size_t size) {
+    std::vector<double> padded(size, 0.0);
+    std::copy(frame.begin(), frame.end(), padded.begin());
+    const std::size_t fade = std::min(frame.size(), size / kFadeDivisor);
+    const std::size_t start = frame.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i)
+        padded[start + i] *= fade_gain(i, fade);
+    return padded;
+}
+
+}  // namespace
 
 SpectrogramAnalysis::SpectrogramAnalysis() : m_resampler(scales::Linear) {
     m_proc.set_maxfreq(kDefaultMaxFreq);
@@ -35,7 +74,8 @@
     update_weighting();
     m_resampler.setfreq(*m_freq);
     m_power.assign(m_freq->size(), 0.0);
-    // The old power bins no longer match, so newest_power reads empty until the next frame.
+    // The old power bins no longer match, so newest_power reads empty until the next frame that
+    // holds samples.
     m_has_power = false;
 }
 
@@ -92,18 +132,29 @@
 }
 
 void SpectrogramAnalysis::begin(std::size_t count) {
-    m_levels.resize(m_power.size(), count);
+    // The fill also clears the previous batch, because analyse leaves the column of a gap as it is
+    // here.
+    m_levels.resize(m_power.size(), count, kLowestColour);
 }
 
 void SpectrogramAnalysis::analyse(std::size_t column, std::span<const double> frame) {
-    m_proc.analyzelive(frame, m_power);
+    // A gap is not a measurement, so newest_power keeps the last spectrum.
+    if (frame.empty())
+        return;
+    const std::size_t size = static_cast<std::size_t>(m_proc.fft_size());
+    if (frame.size() < size) {
+        // The padded copy allocates, which full frames must not do.
+        m_proc.analyzelive(padded_frame(frame, size), m_power);
+    } else {
+        m_proc.analyzelive(frame, m_power);
+    }
     m_has_power = true;
     const std::size_t bins = m_power.size();
     for (std::size_t k = 0; k < bins; ++k) {
         // With the defaults lo -140 and span 140, a -70 dB level gives (-70 + 140) / 140 = 0.5.
         const double v = (level_db(m_power[k], m_weighting_db[k]) - m_lo) / m_span;
         // A non-finite level would spread through the interpolations.
-        m_levels(k, column) = std::isfinite(v) ? v : 0.0;
+        m_levels(k, column) = std::isfinite(v) ? v : kLowestColour;
     }
 }
 
